Integers outside the accepted range are not always handled correctly by the control API. A fail_count of 18446744073709551615 is taken as -1, so a mistyped limit silently becomes no limit at all. An out-of-range fail_status such as 600 is refused with "expected 0 to 599", although 1 to 99 are refused too. That fail_count must be refused, and every out-of-range fail_status must name the values really accepted.

integerIn() checks is_number_integer(), converts with get<int64_t>(), and only then compares the result with lo and hi. The JSON library stores a whole number without a minus sign as uint64_t, and is_number_integer() is true for that type as well. A value above INT64_MAX therefore passes the type check and wraps to a negative number during the conversion. The bounds are then applied to a number that the client never sent.

For most ranges this does no harm, because the wrapped number is negative and falls below a lower bound of 0 or more. The exception is a range that includes -1, and fail_count has one: in Knobs a negative failCount means unlimited. Today 18446744073709551615 becomes -1 there and is accepted as "no limit". With the check made before the conversion, the same input gives "fail_count: expected -1 to 9223372036854775807". A plain -1 is stored as a signed value, so it still passes. The neighbouring input 9223372036854775808 wraps to the smallest int64_t and is already refused today, so a test has to use the exact value 18446744073709551615 to catch the fault.

The fail_status setter has a related problem in what it reports. It asks integerIn() for 0 to 599 and then refuses 1 to 99 itself. As a result, 99 gives "fail_status: expected 0 or 100 to 599", but 600 and -1 give "fail_status: expected 0 to 599". Someone who follows the second message and tries 50 is refused again. After the change, 600, -1 and 99 all give the message that names the gap. The accepted values stay the same, 0 and 100 to 599, and a value that is not an integer still gives "fail_status: expected an integer".

I put the conversion into a small helper that returns an empty optional when the value does not fit into int64_t. integerIn() treats an empty result like any other out-of-range value, so its message format does not change. The fail_status setter can use the same helper and test its own set of values in one condition. The alternative is to pass integerIn() an extra permitted value or a custom message, but that would complicate its signature for every key because of a single one. Raising the lower bound of fail_count is no option either, since -1 is a legitimate request. For the comparison I use std::cmp_greater from <utility>, which is already included and compares signed with unsigned values safely.

A test should pin down that fail_count refuses 18446744073709551615 and still accepts -1 and 9223372036854775807. For fail_status it should check that -1, 99 and 600 share one message, while 0, 100 and 599 are stored. The one thing to check beforehand is whether an existing test compares the old "expected 0 to 599" text, which seems unlikely.

@@ -17,15 +17,25 @@
 using Json = nlohmann::json;
 using Setter = std::function<Status(const Json&, ControlRequest&)>;
 
+// The value of a JSON integer, or nothing when it is above INT64_MAX. The library stores a whole
+// number without a minus sign as uint64_t, and get<int64_t>() alone would wrap a large one to a
+// negative number: 18446744073709551615 would become -1, which fail_count takes as no limit.
+std::optional<int64_t> toInt64(const Json& v) {
+  if (v.is_number_unsigned() && std::cmp_greater(v.get<uint64_t>(), INT64_MAX)) {
+    return std::nullopt;
+  }
+  return v.get<int64_t>();
+}
+
 // Both bounds are allowed. A value written as 5.0 is a floating-point number to the JSON library
 // and is refused, although it is whole.
 Result<int64_t> integerIn(const std::string& key, const Json& v, int64_t lo, int64_t hi) {
   if (!v.is_number_integer()) return fail(key + ": expected an integer");
-  int64_t n = v.get<int64_t>();
-  if (n < lo || n > hi) {
+  std::optional<int64_t> n = toInt64(v);
+  if (!n || *n < lo || *n > hi) {
     return fail(key + ": expected " + std::to_string(lo) + " to " + std::to_string(hi));
   }
-  return n;
+  return *n;
 }
 
 // Takes whole numbers as well as fractions: 0, 2 and 0.5 pass, -0.5 does not.
@@ -54,11 +64,13 @@
   static const std::vector<std::pair<std::string, Setter>> table = {
       {"fail_status",
        [](const Json& v, ControlRequest& r) -> Status {
-         auto n = integerIn("fail_status", v, 0, 599);
-         if (!n) return fail(n.error());
-         // The range has a gap, because 0 switches failures off: 99 passes the check above and is
-         // refused here.
-         if (*n != 0 && *n < 100) return fail("fail_status: expected 0 or 100 to 599");
+         if (!v.is_number_integer()) return fail("fail_status: expected an integer");
+         // The range has a gap, because 0 switches failures off. integerIn() knows only ranges
+         // without one, and its message would offer 1 to 99 as well.
+         std::optional<int64_t> n = toInt64(v);
+         if (!n || (*n != 0 && (*n < 100 || *n > 599))) {
+           return fail("fail_status: expected 0 or 100 to 599");
+         }
          r.knobs.failStatus = static_cast<int>(*n);
          return {};
        }},
